The layout of the share hidden names is spelled out more than once. The ten-digit limit on the process id appears as a bare number both where the prefix is sized and where a name is parsed, and parsing relies on index arithmetic that is hard to check. The test for which hidden names belong to an owner is also written twice, in the leftover rule and in the sweep's filter. Please state each of these once and make parsing easy to follow. Accepted names, prefixes and removal decisions must stay exactly as they are.

The form of a share hidden name is a dot, the owner's name, TAG, then host, process id and random part with a separator between them. The present code spells out the lengths of this form in two places. prefixFor adds up the lengths to find out how much room the owner's name gets, and parseShareHiddenName repeats part of that sum in its bounds checks.

The clearest sign is the number 10. In prefixFor it is an unexplained term between two separators, and in parseShareHiddenName it is the upper bound in the comparison on pidEnd - pidStart - 1. Both mean the longest process id. If someone raised one of them alone, the program could reserve space for names that it then refuses to recognise, or accept names for which it reserved no space. A single constant for that length removes the risk.

The second difficulty is the parser's arithmetic. It computes randomStart, pidEnd and pidStart, and its correctness depends on the opening size check, whose comment says that it keeps the later subtraction from running under zero. The host check has a subtlety of its own. The prefix ends in a separator, so the backward search can stop inside the prefix, and the comparison with prefix.size() + 1 exists to catch that. All of this is right, but a reader has to work through an example to believe it.

The third repetition is the question of which names belong to an owner. The candidate lambda in sweepShareLeftovers accepts a name if parseShareHiddenName succeeds or isRandomHiddenName does with NEW_FILE_TAG. isShareLeftover reaches the same set through its two branches. If a further kind of name were added to only one of them, the sweep would either skip files that the rule condemns or examine files that the rule always keeps.

For the lengths, I add PID_DIGITS_MAX and a sum, FIELDS_MAX, for everything that can follow TAG. That sum is 64 + 1 + 10 + 1 + 12, which is 88. With the dot and the nine bytes of TAG, fixed is still 98, and the owner's name still gets 157 of the 255 bytes. This must not move by even one byte, because the comment in prefixFor warns that a different length changes the prefix of long names and leaves older leftovers unmatched.

For the parser, I use a small helper, takeLastField, which works on a std::string_view. It cuts off the text after the last separator, together with that separator, and returns the text. If no separator is left, it returns an empty view and leaves its argument alone. parseShareHiddenName strips the prefix first, then takes the random part and the process id, and whatever remains is the host. The prefix is gone before any search starts, so a search can no longer stop in it, and there is no subtraction left that needs a size check to protect it.

Take the owner deck.ppt, whose prefix .deck.ppt.trimora~ has 18 bytes, and an entry that continues with box~417~abcdEFGH1234. The entry has 38 bytes. Today randomStart is 26, pidEnd is 25 and pidStart is 21, which gives pid 417 and host box. Under the new lines the view starts as box~417~abcdEFGH1234. The first call returns abcdEFGH1234 and leaves box~417, and the second returns 417 and leaves box. The result is the same.

Now take the same owner and an entry that continues with 1234567~abcdEFGH1234, so that there is no host. It also has 38 bytes and passes today's size check, which requires more than 32. The backward search then finds the separator at index 17, the last byte of the prefix, and the entry is rejected because 17 is less than 19. Under the new lines, 1234567 remains after the random part is taken. It holds no separator, so the process id comes back empty and the entry is rejected for that reason.

I considered reading from the front, with the host ending at the first separator. It looks more natural, but it would change results. For a~b~417~ followed by a valid random part, the present code returns the host a~b, because it searches from the end. Taking fields off the end keeps that answer. A regular expression would be another option, but the owner's name would have to be escaped inside it, and the prefix comparison already handles that name without any special treatment.

The random part needs one equivalence check. The present code requires a separator just before the last 12 characters and requires those characters to come from ALPHABET. ALPHABET holds no separator, so this is the same as saying that the last field has exactly 12 characters, all from ALPHABET. The process id keeps its limits of one to ten digits, and the check for digits alone still runs before std::stol, which would otherwise accept a sign or a space. A short entry fails the prefix comparison or one of the field checks, so the old size test has nothing left to catch.

For the ownership question, I put the two-part test into isHiddenNameOf and let both the sweep's filter and isShareLeftover call it. I do not drop the test from isShareLeftover, even though the sweep filters first, because that function is declared in the header and is called directly with entries of any kind. I do not drop the filter either, since every entry in the folder would then be passed to fstatat.

isShareLeftover then reads as one rule. It returns false for a file that is no more than a day old or whose name is not ours. Otherwise it returns true if the name carries no host and process, if the host is another one, or if the process is gone. The age comparison still comes first, and isAlive is still called only when the name parses and the host matches. The cost is that a name of the share kind is parsed twice here once it is past the day limit. I accept that, because parsing is a few string searches and such files should be rare. Returning the parsed parts from the shared test would need a third outcome for names without a host, and that would be harder to read than the repetition it saves.

Lifetimes deserve a check, because views are new in this function. Every view points into entry, which the caller keeps alive for the whole call, and the host is copied into ShareNameParts before the function returns. The process id is turned into a std::string for std::stol. The only new header needed is string_view. Signatures stay as they are, so UnlockedReplace.cpp, which makes names and sweeps with these functions, needs no change.

A test should pin down the cases where the two ways of parsing could differ: an entry with no host, one with two separators in a row before the random part, a process id of ten digits and one of eleven, a random part of 11 or 13 characters, and a host that contains a separator. An owner name longer than 157 bytes should also make a name that parses for that owner and fits in 255 bytes. For the rule, a NewFile name just over a day old should be a leftover whatever isAlive says, and one exactly a day old should not. These expectations hold for the present lines too, so the same tests can guard the behaviour before and after.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "files/NewFile.h"
 #include "io/FileDescriptor.h"
@@ -28,8 +29,12 @@
 constexpr char TAG[] = ".trimora~";
 constexpr char SEPARATOR = '~';
 constexpr size_t RANDOM_LENGTH = 12;
+// As many as the largest process id has.
+constexpr size_t PID_DIGITS_MAX = 10;
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr size_t HOST_MAX = 64;
+// What follows TAG at its longest: host, process id and random part, with separators between.
+constexpr size_t FIELDS_MAX = HOST_MAX + 1 + PID_DIGITS_MAX + 1 + RANDOM_LENGTH;
 constexpr std::time_t A_DAY = 24 * 60 * 60;
 // No separator here, so the random part cannot be mistaken for another field.
 constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,14 +53,31 @@
     return text.substr(0, end);
 }
 
-// Room for the host, the largest process id and the random part.
+// What every name made here for this owner starts with.
 std::string prefixFor(const std::string& ownerName) {
     // This adds up to 98, leaving 157 bytes for the owner's name. The full HOST_MAX is reserved
     // whatever the real host's length, so every machine shortens an owner's name alike. Changing a
-    // length here changes the prefix of long names, and leftovers made under the old one would no
-    // longer match.
-    const size_t fixed = 1 + (sizeof TAG - 1) + HOST_MAX + 1 + 10 + 1 + RANDOM_LENGTH;
+    // length here or in FIELDS_MAX changes the prefix of long names, and leftovers made under the
+    // old one would no longer match.
+    const size_t fixed = 1 + (sizeof TAG - 1) + FIELDS_MAX;
     return "." + shortened(ownerName, NAME_MAX_BYTES - fixed) + TAG;
+}
+
+// Cuts the last field and the separator before it off fields, and returns the field. With no
+// separator in fields it returns an empty view and leaves fields alone.
+std::string_view takeLastField(std::string_view& fields) {
+    const size_t separator = fields.rfind(SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = fields.substr(separator + 1);
+    fields = fields.substr(0, separator);
+    return field;
+}
+
+// Whether entry is a name made for this owner, either here or the locked way (NewFile).
+bool isHiddenNameOf(const std::string& entry, const std::string& ownerName) {
+    return parseShareHiddenName(entry, ownerName).has_value() || isRandomHiddenName(entry, ownerName, NEW_FILE_TAG);
 }
 
 // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does but
@@ -95,36 +117,31 @@
     return name;
 }
 
-// Works backwards from the end, where the random part has a fixed length. With a 20-byte prefix
-// and "box~417~" plus 12 random characters, the entry has 40 bytes: randomStart is 28, pidEnd 27,
-// pidStart 23, which gives pid 417 and host "box".
+// Takes the fields off the end, so a separator inside the host stays part of the host. When
+// "box~417~" plus 12 random characters follows the prefix, the random part comes off first, then
+// pid 417, and host "box" is what remains.
 std::optional<ShareNameParts> parseShareHiddenName(const std::string& entry, const std::string& ownerName) {
     const std::string prefix = prefixFor(ownerName);
-    // Also keeps the index arithmetic below from running under zero on short entries.
-    if (entry.size() <= prefix.size() + RANDOM_LENGTH + 2 || entry.compare(0, prefix.size(), prefix) != 0) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    const size_t randomStart = entry.size() - RANDOM_LENGTH;
-    if (entry[randomStart - 1] != SEPARATOR ||
-        entry.find_first_not_of(ALPHABET, randomStart) != std::string::npos) {
+    std::string_view rest = std::string_view(entry).substr(prefix.size());
+    const std::string_view random = takeLastField(rest);
+    if (random.size() != RANDOM_LENGTH || random.find_first_not_of(ALPHABET) != std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t pidEnd = randomStart - 1;
-    const size_t pidStart = entry.rfind(SEPARATOR, pidEnd - 1);
-    // The prefix itself ends in a separator, so with no host the search can stop there; requiring
-    // one byte beyond the prefix rejects that.
-    if (pidStart == std::string::npos || pidStart < prefix.size() + 1 || pidEnd - pidStart - 1 == 0 ||
-        pidEnd - pidStart - 1 > 10) {
+    const std::string_view digits = takeLastField(rest);
+    // std::stol would otherwise accept a leading sign or space.
+    if (digits.empty() || digits.size() > PID_DIGITS_MAX ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string digits = entry.substr(pidStart + 1, pidEnd - pidStart - 1);
-    // std::stol would otherwise accept a leading sign or space.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (rest.empty()) {
         return std::nullopt;
     }
     ShareNameParts parts;
-    parts.host = entry.substr(prefix.size(), pidStart - prefix.size());
-    parts.pid = std::stol(digits);
+    parts.host = rest;
+    parts.pid = std::stol(std::string(digits));
     return parts;
 }
 
@@ -132,16 +149,14 @@
                      std::time_t serverNow, const std::string& host, const std::function<bool(long pid)>& isAlive) {
     // A file exactly a day old stays, and so does one dated after serverNow, whose difference is
     // negative.
-    if (serverNow - fileTime <= A_DAY) {
+    if (serverNow - fileTime <= A_DAY || !isHiddenNameOf(entry, ownerName)) {
         return false;
     }
-    if (const std::optional<ShareNameParts> parts = parseShareHiddenName(entry, ownerName)) {
-        // A process id means nothing on another machine, so there age alone decides. On this host,
-        // an id since reused by an unrelated process keeps the file.
-        return parts->host != host || !isAlive(parts->pid);
-    }
-    // The names the locked way gives carry neither host nor process.
-    return isRandomHiddenName(entry, ownerName, NEW_FILE_TAG);
+    // The names the locked way gives carry neither host nor process, and a process id means nothing
+    // on another machine, so in both cases age alone decides. On this host, an id since reused by
+    // an unrelated process keeps the file.
+    const std::optional<ShareNameParts> parts = parseShareHiddenName(entry, ownerName);
+    return !parts || parts->host != host || !isAlive(parts->pid);
 }
 
 void sweepShareLeftovers(const std::string& folder, const std::string& ownerName, std::time_t serverNow) noexcept {
@@ -151,10 +166,7 @@
             return;
         }
         const std::string host = thisHostName();
-        const auto candidate = [&](const std::string& name) {
-            return parseShareHiddenName(name, ownerName).has_value() ||
-                   isRandomHiddenName(name, ownerName, NEW_FILE_TAG);
-        };
+        const auto candidate = [&](const std::string& name) { return isHiddenNameOf(name, ownerName); };
         for (const std::string& name : namesInFolder(opened.get(), candidate)) {
             struct stat info {};
             // A symbolic link is examined itself, not its target, and so is skipped like anything
